The continuation tests barely touch work without a result or work that is cancelled. For Continuation<void> only a plain resume is checked, so racing threads, a dropped continuation and a start function that throws go untested, although that class has its own implementation. The cancellable form lacks cases for a cancel callback that resumes the work itself, for work dropped after a cancel, and for void work. The concurrent int test also accepts any value or any error text. Please cover these cases and make the race check that the outcome came from one of the threads.

The tests prove the main rules with int continuations: one resumption wins, and the executor delivers it. For void there is a single test, which resumes from another thread and waits for done. Continuation<void> is declared as a full specialisation with its own State, resume, resumeThrowing and isResumed, so the int results say little about it. A mistake in the void half could pass unnoticed.

The first obstacle is that the void test brings its own coroutine, Local::run, which only sets done and catches nothing. Any failure would leave that coroutine as an exception that the test has no means to inspect. Failure cases need a helper that records the error text, just as awaitInto does for values.

I therefore add an overload of awaitInto that takes Task<void>, a bool pointer and a string pointer. It cannot be confused with the template, because a bool pointer does not match a pointer to std::optional<T>. I considered a placeholder value type for void so that one template serves both, but that would add more machinery than the few lines it saves. A matching startAwaiting overload takes Pending<void>, whose starter already works for void.

With those helpers, the existing void test loses its local struct. It keeps its checks that the continuation arrived and that done becomes true after the other thread resumes. It also gains a check that the error text is empty, which the old coroutine could not have supplied.

The race needs the most care. Today the threads are built inline: eight of them, each with its own copy of the continuation, held back by an atomic flag. Repeating that block for void would duplicate the part that is easiest to get subtly wrong. I move it into raceToResume, which takes the continuation and a callable that performs the successful resumption. The failing half is the same for both types, so it stays inside the helper.

The helper captures go and the callable by reference, which is safe because it joins every thread before it returns. Each thread still owns a copy of the continuation, as now. The caller's copy remains alive during the race, so the continuation cannot count as dropped in the middle, and the test resets that copy afterwards as it does today.

The checks after the int race are also looser than they look. They require one executed job, and exactly one of value and error to be set. Suppose a fault delivered the value 3: the present lines see a value and an empty error, and pass. Yet thread 3 is odd and only ever calls resumeThrowing, so 3 can never be a legitimate result. The new check on the remainder of the value divided by 2 gives 1 instead of 0 and fails.

The error side has the same hole. If the await ended with the text of ContinuationDroppedError, error would be non-empty and value unset, so the present check would accept it although all eight threads had resumed. Comparing the text with "failed" rejects that outcome. I keep the existing checks and put the stricter ones after them, and I also assert isResumed once the threads have joined.

For void there is no number to compare, so the pair is done and error. If an even thread wins, done is true and error must be empty. If an odd thread wins, done is false and error must be "failed". One comparison covers both, and the count of one executed job is checked as well. The test runs 20 rounds like its int counterpart, since a single round may well always favour the same thread.

Two void failures remain: a start function that ignores its continuation, and one that throws. I put them in a small table with the expected text. For the first I take the text from ContinuationDroppedError itself rather than copying the sentence, so rewording the message does not break the test. For the second the expected text is "could not start". In both cases done has to stay false. I await these through the recording helper instead of ManualExecutor::run, which keeps all the void cases on one path.

On the cancellable side, the fixture's callback only counts calls. The header says that onCancel should stop the work, which then resumes, and a natural implementation resumes right there in the callback. I let start accept an optional function that runs after the count. Its default does nothing, so the present calls to start() behave as before.

The new test passes a function that resumes with CancellationError. Right after cancel, the count has to be 1 and the handle must not be done yet, because a resumption is posted and never run inline. Once the executor has run, the handle is done and error is "cancelled". This pins down the re-entrant path, where resumeThrowing is called while cancel is still on the stack.

Cancelled work may also give up by simply letting go of the continuation. The header promises ContinuationDroppedError whenever every copy goes without a resume, and it makes no exception for a cancelled task. So after a cancel and a reset of the pending continuation, the await has to fail with that text and not hang. A void case completes the set: after a cancel, the callback has run once, the task still waits, and a plain resume finishes it with done set and no error.

All the expectations rest on the documented contract and on behaviour that the int tests already establish, so I expect no change outside the tests. The one assumption worth checking is that void work with a throwing start reports that exception rather than the drop, as int work does. That is probably so, since withContinuation is declared as one template for every type. I also include the standard headers for std::function, std::exception_ptr and the exception classes directly, because the helpers and cases lean on them, and the opening comment explains why the void cases exist.

@@ -5,13 +5,17 @@
  * Among racing threads only the first resumption counts. Dropping every copy without resuming
  * fails the await with ContinuationDroppedError. withCancellableContinuation adds an onCancel
  * callback that runs when the awaiting task is cancelled, while the task still waits for the work
- * to resume it.
+ * to resume it. Continuation<void> has an implementation of its own, so the racing, dropping and
+ * failing cases are repeated for it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,42 @@
                    std::string& error) {
   spawn(awaitInto(withContinuation<int>(work.starter()), &value, &error));
   executor.runUntilIdle();
+}
+
+// The same two helpers for work without a result: `done` is set in place of a value.
+Task<void> awaitInto(Task<void> task, bool* done, std::string* error) {
+  try {
+    co_await std::move(task);
+    *done = true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+  }
+}
+
+void startAwaiting(ManualExecutor& executor, Pending<void>& work, bool& done, std::string& error) {
+  spawn(awaitInto(withContinuation<void>(work.starter()), &done, &error));
+  executor.runUntilIdle();
+}
+
+// Lets eight threads, numbered 0 to 7, race on copies of the continuation. Even-numbered ones
+// call resume(copy, number), and odd-numbered ones resume with the error "failed". go holds
+// every thread back until all eight exist.
+template <class T, class Resume>
+void raceToResume(const Continuation<T>& continuation, Resume resume) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&go, &resume, t, c = continuation] {
+      while (!go) std::this_thread::yield();
+      if (t % 2 == 0) {
+        resume(c, t);
+      } else {
+        c.resumeThrowing(std::make_exception_ptr(std::runtime_error("failed")));
+      }
+    });
+  }
+  go = true;
+  for (auto& th : threads) th.join();
 }
 
 TEST_F(ContinuationTest, ResumesOnTheExecutorNeverInline) {
@@ -89,28 +129,32 @@
     startAwaiting(executor, work, value, error);
     ASSERT_TRUE(work.continuation);
 
-    // go holds every thread back until all eight are ready. Even-numbered threads resume with
-    // their number, and odd-numbered ones resume with an error.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t, c = *work.continuation] {
-        while (!go) std::this_thread::yield();
-        if (t % 2 == 0) {
-          c.resume(t);
-        } else {
-          c.resumeThrowing(std::make_exception_ptr(std::runtime_error("failed")));
-        }
-      });
-    }
-    go = true;
-    for (auto& th : threads) th.join();
+    raceToResume(*work.continuation, [](const Continuation<int>& c, int t) { c.resume(t); });
+    EXPECT_TRUE(work.continuation->isResumed());
     // The test's own copy is dropped so that no continuation outlives the round.
     work.continuation.reset();
     // The executor runs exactly one job, the single resumption that won. value and error are then
     // checked to make sure exactly one of them was set.
     EXPECT_EQ(executor.runUntilIdle(), 1u) << "exactly one resumption";
     EXPECT_NE(value.has_value(), !error.empty()) << "exactly one outcome";
+    // Only even-numbered threads pass a value, and the others all pass the same error.
+    if (value) EXPECT_EQ(*value % 2, 0);
+    if (!value) EXPECT_EQ(error, "failed");
+  }
+}
+
+TEST_F(ContinuationTest, FirstVoidResumeWinsAmongConcurrentThreads) {
+  for (int round = 0; round < 20; ++round) {
+    Pending<void> work;
+    bool done = false;
+    std::string error;
+    startAwaiting(executor, work, done, error);
+    ASSERT_TRUE(work.continuation);
+    raceToResume(*work.continuation, [](const Continuation<void>& c, int) { c.resume(); });
+    EXPECT_TRUE(work.continuation->isResumed());
+    work.continuation.reset();
+    EXPECT_EQ(executor.runUntilIdle(), 1u) << "exactly one resumption";
+    EXPECT_EQ(error, done ? "" : "failed") << "exactly one outcome";
   }
 }
 
@@ -160,20 +204,36 @@
 TEST_F(ContinuationTest, VoidContinuation) {
   Pending<void> work;
   bool done = false;
-  struct Local {
-    static Task<void> run(Task<void> t, bool* done) {
-      co_await std::move(t);
-      *done = true;
-    }
-  };
-  spawn(Local::run(
-      withContinuation<void>([&](Continuation<void> c) { work.continuation.emplace(c); }), &done));
-  executor.runUntilIdle();
+  std::string error;
+  startAwaiting(executor, work, done, error);
   ASSERT_TRUE(work.continuation);
   // Resuming from another thread only posts the resumption, and runUntil runs the executor until
   // the task sets done.
   std::thread([c = *work.continuation] { c.resume(); }).join();
   EXPECT_TRUE(executor.runUntil([&] { return done; }));
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(ContinuationTest, VoidDroppedOrNotStartedFailsTheAwait) {
+  struct Case {
+    const char* name;
+    std::function<void(Continuation<void>)> start;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"ignored inside start", [](Continuation<void>) {}, ContinuationDroppedError().what()},
+      {"start throws", [](Continuation<void>) { throw std::domain_error("could not start"); },
+       "could not start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool done = false;
+    std::string error;
+    spawn(awaitInto(withContinuation<void>(c.start), &done, &error));
+    executor.runUntilIdle();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 class CancellableContinuationTest : public ContinuationTest {
@@ -183,10 +243,14 @@
   std::optional<int> value;
   std::string error;
 
-  TaskHandle start() {
-    return spawn(
-        awaitInto(withCancellableContinuation<int>(work.starter(), [this] { ++cancelCalls; }),
-                  &value, &error));
+  // stopWork runs inside onCancel, after the call has been counted.
+  TaskHandle start(std::function<void()> stopWork = [] {}) {
+    auto onCancel = [this, stopWork] {
+      ++cancelCalls;
+      stopWork();
+    };
+    return spawn(awaitInto(withCancellableContinuation<int>(work.starter(), onCancel), &value,
+                           &error));
   }
 };
 
@@ -205,6 +269,20 @@
   EXPECT_EQ(error, "cancelled");
   h.cancel();
   EXPECT_EQ(cancelCalls, 1);
+}
+
+// onCancel may stop the work at once, so that the work resumes from inside the callback.
+TEST_F(CancellableContinuationTest, OnCancelMayResumeTheWorkItself) {
+  TaskHandle h = start([this] {
+    work.continuation->resumeThrowing(std::make_exception_ptr(CancellationError()));
+  });
+  executor.runUntilIdle();
+  h.cancel();
+  EXPECT_EQ(cancelCalls, 1);
+  EXPECT_FALSE(h.isDone()) << "posted, not run inside cancel()";
+  executor.runUntilIdle();
+  EXPECT_TRUE(h.isDone());
+  EXPECT_EQ(error, "cancelled");
 }
 
 TEST_F(CancellableContinuationTest, AlreadyCancelledRunsOnCancelRightAfterStart) {
@@ -232,5 +310,33 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(CancellableContinuationTest, DroppedAfterCancelFailsTheAwait) {
+  TaskHandle h = start();
+  executor.runUntilIdle();
+  h.cancel();
+  EXPECT_EQ(cancelCalls, 1);
+  work.continuation.reset();
+  executor.runUntilIdle();
+  EXPECT_TRUE(h.isDone());
+  EXPECT_EQ(error, ContinuationDroppedError().what());
+}
+
+TEST_F(CancellableContinuationTest, VoidWorkStillCompletesTheAwaitAfterCancel) {
+  Pending<void> voidWork;
+  bool done = false;
+  auto task = withCancellableContinuation<void>(voidWork.starter(), [this] { ++cancelCalls; });
+  TaskHandle h = spawn(awaitInto(std::move(task), &done, &error));
+  executor.runUntilIdle();
+  ASSERT_TRUE(voidWork.continuation);
+  h.cancel();
+  EXPECT_EQ(cancelCalls, 1);
+  executor.runUntilIdle();
+  EXPECT_FALSE(h.isDone()) << "waits for the work to answer";
+  voidWork.continuation->resume();
+  executor.runUntilIdle();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace nb
